When a certificate is signed with an algorithm that OpenSSL has no name for, its description shows the signature as "undefined", which tells the user nothing. The description should identify the algorithm by its dotted object identifier instead. Algorithms that OpenSSL can name should read as they do today.

Describe_Certificate fills info.signature by passing X509_get_signature_nid to OBJ_nid2ln. A NID exists only for algorithms in OpenSSL's object table, so any other algorithm comes back as NID_undef. The test for a null name does not catch this, because OBJ_nid2ln(NID_undef) is a valid entry whose long name is "undefined". By then the object identifier in the certificate is already lost, although it is the one fact a user could look up.

Skipping the assignment for NID_undef would only swap a misleading word for an empty text. The better source is the algorithm object itself, which X509_get0_signature and X509_ALGOR_get0 give without copying. OBJ_obj2txt with its last argument 0 prefers the long name and falls back to the dotted number, so one call covers both cases. This is the same outer signature algorithm that X509_get_signature_nid reads, so known algorithms keep their text. I put this in a helper, Signature_Text, next to the other text helpers.

A certificate signed with sha256WithRSAEncryption gives "sha256WithRSAEncryption" now and afterwards. One signed with ML-DSA-44, whose identifier is 2.16.840.1.101.3.4.3.17, gives "undefined" now on an OpenSSL release that does not know that algorithm, and "2.16.840.1.101.3.4.3.17" afterwards. On a release that does know it, both give OpenSSL's name.

An object identifier has no small fixed length, and OBJ_obj2txt truncates when the buffer is too short. I therefore ask for the length first and size the string from it, with one extra character for the terminator that is then dropped. A length of zero or less gives an empty text, and any error left behind falls under the queue clearing that the comment after the assignment describes. A test should pin down one ordinary RSA certificate with its present name, and one certificate with a private, unregistered signature identifier that must appear in dotted form.

@@ -57,6 +57,23 @@
     return text;
 }
 
+std::string Signature_Text(const X509* cert)
+{
+    // OpenSSL's long name of the algorithm, or its dotted number when OpenSSL has no name for it.
+    const X509_ALGOR* algorithm = nullptr;
+    const ASN1_OBJECT* object = nullptr;
+    X509_get0_signature(nullptr, &algorithm, cert);
+    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    // The first call only measures; the second writes the text and its terminator.
+    const int length = OBJ_obj2txt(nullptr, 0, object, 0);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    OBJ_obj2txt(text.data(), length + 1, object, 0);
+    text.pop_back();
+    return text;
+}
+
 std::string Time_Text(const ASN1_TIME* time)
 {
     std::tm parts{};
@@ -110,8 +127,7 @@
     // The fingerprint is the SHA-256 of the DER certificate; it stays empty when the digest fails.
     if (X509_digest(cert, EVP_sha256(), digest, &length) == 1)
         info.fingerprint = Hex_Bytes(digest, length, ":");
-    if (const char* name = OBJ_nid2ln(X509_get_signature_nid(cert)))
-        info.signature = name;
+    info.signature = Signature_Text(cert);
     // Any nonzero X509_check_ca kind counts as a CA. The queue is then cleared of errors these
     // lookups may have left.
     info.is_ca = X509_check_ca(cert) != 0;
